The prepared-write tests bind 32-bit variables and texts, but never a 16-bit variable, although a statement can be prepared with one. A prepared write that read too many bytes, or got the sign or the hexadecimal digits of such a variable wrong, would pass unnoticed.

Extend the tests so that 16-bit variables under I and Z fields are compared between the prepared and the plain statement on a file, over positive and negative values. Also pin the exact text for the extremes of the 16-bit range, -1, 0 and a small positive value. Existing comparisons must stay.

The comparison test issues a table of statements twice, once prepared and once plain, and compares what each way leaves behind. Its number items come from `irec`, `itype`, `ivstat` and `digits`, and the loop treats `digits` as `std::int32_t`. `bind` also has an overload for `std::int16_t`, and a bound item of that kind has to be read through a pointer of a different width. The fills of a prepared statement are documented as taking 32-bit or 16-bit variables, so half of that choice has no case in this table.

The gap matters because the plain and the prepared way get the value differently. The plain way goes through `value_of`, which reads a `std::int16_t` and sign-extends it into an `Item`. The prepared way may fetch the variable itself when it fills the field. A mistake there, such as a 32-bit load or a missing sign extension, shows only when a 16-bit variable is bound.

The cheapest broad check is one more entry in the existing table, because the loop already gives every statement the same treatment both ways. I choose a format with an I5 field, three Z1 fields, three Z2 fields and a Z4.4 field, with eight items to match. The Z1 and Z2 runs take consecutive elements of one array, which is the layout the run fills are described for. I place the entry before the final `listing` one, so the comment that calls the 11-item statement the last stays true.

With seven statements the selection must become `k * 7 % 13 % 7`. Leaving it at `% 6` would issue the new statement but would never reach the 11-item `listing`. The residues 0 to 12 still reach every index under `% 7`. The `progress` statement, at index 4, is chosen for residues 4 and 11 instead of 4 and 10, so it keeps two residues of thirteen and the amount of console output hardly moves. The comment's example has to follow: k = 3 still gives 8, but 8 % 7 is 1, which is `zero` and not `station`.

The values should cross the limits of the fields. `k * 20 - 30000` runs from -30000 to 29980 over the 3000 steps, so it fits `std::int16_t` and has both signs. It also overflows I5 for values of -10000 and below, where asterisks are due. The array gets values from 0 to 255, so the Z2 fields show both one-digit and two-digit values.

Take k = 10 as an example. Today 70 % 13 is 5 and 5 % 6 is 5, so the loop issues the 11-item `listing` with 32-bit variables. With the new selection, index 5 is the 16-bit statement. The first item is -29800 and the array holds 70, 110, 150, 190, 230 and 14, so the record should be `***** 6E6 BEE6 E 8B98`. Both ways must produce it, or the comparison of the files fails.

Comparing two ways cannot catch an error they share, so a small separate test should state the bytes. It prepares one statement over a single 16-bit variable under I6, Z4 and Z4.4, then changes the variable between issues. For -32768 the record is `-32768 8000 8000`, and for 255 it is `   255   FF 00FF`. Each row is written prepared and then plain on the same unit, so both are held to the same literal text. I keep the hexadecimal fields at four columns, because that is exactly the width of sixteen bits.

The variable in that test is the first of two array elements, and the second holds 0x5555. On a little-endian machine, a 32-bit load at the first element would pick up the neighbour's bits, and I6 would then show asterisks instead of the value. A lone variable could have zeros beside it, and a load that is too wide would then pass for 0, 255 and 32767.

@@ -602,6 +602,12 @@
     const std::vector<Bound> zero_items = with(bind(zero_text, 17)), progress_items = with(bind(cr, 1));
     const std::vector<Bound> station_items = {bind(label, 12), bind(ivstat)};
     const std::vector<Bound> empty_items = {bind(irec), bind("", 0)};
+    // narrow takes 16-bit variables: one under I5 and again under Z4.4, and between them an array
+    // under a run of Z1 and a run of Z2.
+    const Format narrow("(i5,1x,3z1,1x,3z2,1x,z4.4)");
+    std::int16_t half = 0, halves[6] = {};
+    const std::vector<Bound> narrow_items = {bind(half),      bind(halves[0]), bind(halves[1]), bind(halves[2]),
+                                             bind(halves[3]), bind(halves[4]), bind(halves[5]), bind(half)};
     struct Statement {
         int unit;
         const Format& f;
@@ -612,7 +618,8 @@
     // fields run out in a second place.
     const Statement statements[] = {
         {20, listing, shown, 13},        {20, zero, zero_items, 14},    {20, station, station_items, 2},
-        {20, empty_last, empty_items, 2}, {6, progress, progress_items, 14}, {20, listing, shown, 11},
+        {20, empty_last, empty_items, 2}, {6, progress, progress_items, 14}, {20, narrow, narrow_items, 8},
+        {20, listing, shown, 11},
     };
     std::vector<PreparedUnitWrite> prepared;
     // Prepared once, before any value is set; the loop relies on each call reading the variables
@@ -635,9 +642,14 @@
             // Digit i gets (k + 5i) % 19, from 0 to 18, so some values pass 15, the most one hex
             // digit shows.
             for (std::int32_t& d : digits) d = (k + static_cast<int>(&d - digits) * 5) % 19;
-            // k * 7 % 13 % 6 picks all six statements in an uneven order: k = 3 gives 21 % 13 = 8,
-            // then 8 % 6 = 2, the station statement.
-            const std::size_t which = static_cast<std::size_t>(k * 7 % 13 % 6);
+            // half goes from -30000 to 29980, and I5 has no room for it up to -10000. The array's
+            // values go from 0 to 255, the most that two hex digits show.
+            half = static_cast<std::int16_t>(k * 20 - 30000);
+            for (std::int16_t& h : halves)
+                h = static_cast<std::int16_t>((k * 7 + static_cast<int>(&h - halves) * 40) % 256);
+            // k * 7 % 13 % 7 picks all seven statements in an uneven order: k = 3 gives
+            // 21 % 13 = 8, then 8 % 7 = 1, the zero statement.
+            const std::size_t which = static_cast<std::size_t>(k * 7 % 13 % 7);
             const Statement& s = statements[which];
             if (prepare) {
                 prepared[which]();
@@ -661,6 +673,37 @@
     // little.
     EXPECT_GT(by_plain.first.size(), 50000u);
     EXPECT_GT(by_plain.second.size(), 15000u);
+}
+
+// A 16-bit variable shows its own sixteen bits, with their sign under I and as
+// four digits at most under Z, whether the statement is prepared or plain.
+TEST(PreparedWrite, SixteenBitVariableShowsItsOwnValue) {
+    struct Row {
+        std::int16_t value;
+        std::string record;
+    };
+    const std::vector<Row> rows = {
+        {-32768, "-32768 8000 8000"}, {-1, "    -1 FFFF FFFF"},    {0, "     0    0 0000"},
+        {255, "   255   FF 00FF"},    {32767, " 32767 7FFF 7FFF"},
+    };
+    const Format f("(i6,1x,z4,1x,z4.4)");
+    // Only the first is bound; a read of 32 bits would take in the second one's bits too.
+    std::int16_t pair[2] = {0, 0x5555};
+    const Bound items[] = {bind(pair[0]), bind(pair[0]), bind(pair[0])};
+    const PreparedUnitWrite w(20, f, items, 3);
+    FakeProcess p;
+    ScratchDir dir;
+    open_unit(20, listing_spec(dir.file("shorts")));
+    std::string expected;
+    for (const Row& r : rows) {
+        pair[0] = r.value;
+        w();
+        write_formatted(20, f, {item16(r.value), item16(r.value), item16(r.value)});
+        // Once from the prepared statement and once from the plain one.
+        expected += r.record + "\r\n" + r.record + "\r\n";
+    }
+    close_units();
+    EXPECT_EQ(dir.read("shorts"), expected);
 }
 
 // The unit is looked up at each issue: a prepared write follows the unit to
